When the population VCF splits a multi-allelic SNP into several records at one position, the entry read last stands for the whole site. A sample homozygous for the minor allele of an earlier record then loses that site from the contamination estimate. Such a site should be evaluated with the entry matching the sample's allele.

The population pass of selectSites parses each record's entry directly into siteInfos[ev->pos - first].population. A second single-base record at the same position therefore overwrites the first entry. The genotype pass then stores the ALT base in genotypeAllele without looking at which entry survived. As the comment there says, evaluateSites drops the site unless that base is the population's minor allele, so file order decides whether a usable site counts.

Take position 5000 with a record A>C carrying {A=0.90,C=0.10}, followed by a record A>T carrying {A=0.95,T=0.05}, and a sample that is 1/1 for C. Today population ends up with minor T and maf 0.05 while genotypeAllele is C, so the site is lost. With the change, the C entry is set aside when the T record arrives and is put back when the genotype record asks for C. The site then has minor C and maf 0.10. A sample that is 1/1 for T gets minor T and maf 0.05 both before and after.

Keeping the first entry instead of the last would only move the loss to the other allele, and the right entry is not known until the genotype pass. I therefore keep just the entries that a later record replaces. This list is empty in a window without repeated positions, so a linear search is enough. Parsing into a local first means the stored entry is still intact when it has to be set aside.

The genotype VCF may itself hold two 1/1 records at one position, and the last one sets genotypeAllele. Copying an entry back would lose the one it displaces, so I swap them, and a later record can still find its own. If no entry has the sample's allele as its minor allele, population stays as it is and the mismatch remains. populationSites and homVarSites keep counting records as they do now. A test should run the split site with the population records in both orders and expect the same maf, and should include a sample whose allele matches neither entry.

@@ -283,10 +283,18 @@
     std::vector<const VCFCache::Event*> events;
     popVcf->setRange(first, end);
     popVcf->getEvents(first, end, events);
+    // Entries displaced by a later record at the same position: a multi-allelic SNP split into
+    // A>C and A>T has two.
+    std::vector<std::pair<Locus, PopulationAlleles>> replaced;
+    PopulationAlleles alleles;
     for (const VCFCache::Event* ev : events) {
         if (!snvIn(ev, first, end)) continue;
-        if (populationEntry(*owner, *ev, siteInfos[ev->pos - first].population)) {
-            positionFlags[ev->pos - first] |= SITE_POPULATION;
+        if (populationEntry(*owner, *ev, alleles)) {
+            int& flags = positionFlags[ev->pos - first];
+            PopulationAlleles& population = siteInfos[ev->pos - first].population;
+            if (flags & SITE_POPULATION) replaced.emplace_back(ev->pos, population);
+            population = alleles;
+            flags |= SITE_POPULATION;
             ++result->populationSites;
         }
     }
@@ -302,7 +310,14 @@
             ++result->homVarSites;
             // Kept for evaluateSites, which drops the site unless this allele is the population's
             // minor one.
-            siteInfos[ev->pos - first].genotypeAllele = ev->ALT()[0];
+            SiteInfo& info = siteInfos[ev->pos - first];
+            info.genotypeAllele = ev->ALT()[0];
+            // Of several population entries the one with this minor allele is used. Swapped, not
+            // copied, so that a further 1/1 record at the position still finds the other one.
+            for (auto& [pos, entry] : replaced) {
+                if (info.population.minor == info.genotypeAllele) break;
+                if (pos == ev->pos && entry.minor == info.genotypeAllele) std::swap(info.population, entry);
+            }
         }
     }
 }
